The help panel tables in this file can hold mistakes that nobody is told about. An entry numbered outside the panel's arrays vanishes, one that repeats a position overwrites the earlier text, and a mistyped placeholder, or one whose value is not supplied, is shown to the user as typed. These mistakes should stop compilation. A panel should also come out the same way every time: if a filled-in value, such as the files folder, happens to contain placeholder text, it should appear exactly as it is. The existing panels must otherwise read as they do now.

The tables are constants, but the builder treats them as if they could arrive with anything in them. In the loop over def.entries, an entry whose position is below 1 or above the size of p.headings is skipped with a continue, and the comment there admits that a wrong number shows up as a missing line. Nothing else looks at the numbering, so two entries with the same position both pass and the later one overwrites the earlier one.

Placeholders have the same weakness. The values arrive as a QHash from placeholder to text, and the line is run through replace once per key. A placeholder that is not a key stays in the line, so a typing error such as "{rat}" for "{rate}" reaches the user as typed. The comment above kFinancial says this outright about a placeholder added to that table, and the one above kReturns says that the table must be built with the company's values. Both are rules that a maintainer has to remember, because build gives values an empty default and accepts any hash for any table.

The third problem is in the substitution itself. Each replace also runs over text that an earlier replace inserted, and a QHash has no fixed iteration order. The comment therefore forbids values that contain a placeholder. The December folder is composed from filesFolder(), though, and that path is configured outside this file, so the ban cannot really be enforced here.

All the information needed to catch the table mistakes is known at compile time: the positions, the number of positions a panel declares, the lines, and the names each source of values can fill. The code base already uses C++20, since session.h marks a branch as likely, so constexpr algorithms should be available. I therefore make the tables constexpr and check them with static_assert. A runtime warning or an assertion would only fire when somebody opens the faulty panel.

The checks need to know which values belong to which table, so I make that part of the table's type. CompanyValues and LoanValues each carry a constexpr list of names and an array of texts in the same order, and NoValues has an empty list of names. PanelDef becomes a template over one of these types. kChecks and kReturns take the company's values, kLoanInterest takes the loan's, and the other two take none.

I considered placing a static_assert after each table. That works until somebody adds a sixth table and forgets it. Instead, build takes the table as a template argument, so the assertions live inside build and run for each table that is built. The parameter type is derived from the table as well, so handing the loan's values to kReturns, or leaving the argument out, does not compile.

positionsRise is the numbering check. Each position must be greater than the one before, starting above 0, the last must equal the declared count, and that count must fit the arrays of HelpPanel. Gaps remain legal, because kChecks deliberately has no entry for position 10. Requiring the last position to equal the count also catches a case that passes today: with a declared count of 9, an entry numbered 10 is inside the 30 slots, so the builder stores it without noticing the contradiction.

firstUnfillable is the placeholder check. It looks for each opening brace in a line, takes the text up to the closing brace and looks that name up in the list. It returns the position of the first entry with an unknown or unclosed placeholder, and 0 when there is none, since a compiler that prints the compared values then also points to the entry. Headings are never filled, so an opening brace in a heading counts as a fault too. The price is that a line can no longer contain a literal opening brace, which seems acceptable for help text of this kind.

With the names guaranteed, the substitution becomes a single pass from left to right in filled. It copies the text before a placeholder, appends the value and continues after the closing brace, so inserted text is never scanned. It can index texts with the result of std::find without a fallback, because build has already rejected a table in which the search could fail. Tables without values return early, which also avoids indexing an array that NoValues does not have.

Take the loan panel at a rate of 12.5. Position 2 reads "Multiply the O/S Bal by {rate}% giving Amt1". Under the present lines the hash supplies "12.5" and the result is "Multiply the O/S Bal by 12.5% giving Amt1". The new pass copies the text up to the brace, appends "12.5" and then appends "% giving Amt1", which gives the same string. If the table said "{rat}" instead, today's user would read "{rat}%", whereas firstUnfillable returns 2 and compilation stops.

Now take company "AB", tax year 2024 and a files folder of "/srv/{comp}/files" on a platform with forward slashes. Position 1 of kChecks asks for {decfolder}. Today, if the hash yields {decfolder} before {comp}, the user reads "/srv/AB/files/AB/2024/Dec/Update", which is not the real folder. In the other order the user reads "/srv/{comp}/files/AB/2024/Dec/Update", which is right. The new code always gives the second text. This is the only difference a caller can notice at run time, and it only arises with such a value.

The public functions keep their signatures, so the memo functions in helpmemo.cpp and the year-end screen, which calls g30checks and then prints keptpanel(), need no change. The builder still starts from a cleared HelpPanel. In j50loaninterestpanel, d11normal() must still run first, because ctx().periodsinyear is read while the argument is composed. The comment there credits the build with that read, so I reword it to name the values.

One detail of constexpr needs care. PanelDef holds an initializer_list, which only refers to its array. For a constant at namespace scope that array has static storage duration, so a constexpr table may refer to it, and the existing warning about temporary lists still holds. The entries hold const char pointers to string literals, which are equally fine in constant expressions.

The existing panel tests cover the titles and texts and should pass as they are. A further test could set a root folder whose name contains "{comp}", build the initial checks and expect that name unchanged in the first line. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. A quick manual check is to change one position and one placeholder in turn and confirm that the matching message appears.

@@ -13,6 +13,13 @@
 #include "platform/folders.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace qv {
 
@@ -29,17 +36,74 @@
     const char* line;
 };
 
+// The sources of values. Each lists the placeholders it can fill; `texts` holds their values in
+// the order of `names`.
+struct NoValues {
+    static constexpr std::array<std::string_view, 0> names{};
+};
+
+struct CompanyValues {
+    static constexpr std::array<std::string_view, 3> names{"{year}", "{comp}", "{decfolder}"};
+    std::array<QString, names.size()> texts;
+};
+
+struct LoanValues {
+    static constexpr std::array<std::string_view, 2> names{"{rate}", "{periods}"};
+    std::array<QString, names.size()> texts;
+};
+
+// A table together with the source of values (V) that its lines may draw on.
+//
 // The initializer_list does not own its entries, it refers to an array that lives as long as the
 // table it was written in. That holds for these namespace-scope constants; a PanelDef put together
 // from a temporary list would be left pointing at nothing.
+template <class V>
 struct PanelDef {
+    using Values = V;
     const char* title;
     int positions, width, top, left;
     std::initializer_list<HelpEntry> entries;
 };
 
-// Has no placeholders, so it is built without values; one added here would be shown as typed.
-const PanelDef kFinancial{
+// The size of a panel's fixed arrays.
+constexpr int kMaxPositions = int(std::tuple_size_v<decltype(HelpPanel::headings)>);
+
+// Whether the entries are numbered upwards without repeats, end at the panel's count and fit its
+// arrays. Gaps are allowed: a position without an entry stays blank.
+template <class V>
+constexpr bool positionsRise(const PanelDef<V>& def)
+{
+    int last = 0;
+    for (const HelpEntry& e : def.entries) {
+        if (e.position <= last) return false;
+        last = e.position;
+    }
+    return last == def.positions && last <= kMaxPositions;
+}
+
+// The position of the first entry with a placeholder that the table's values cannot fill (unknown,
+// not closed, or in a heading, which is never filled); 0 when there is none.
+template <class V>
+constexpr int firstUnfillable(const PanelDef<V>& def)
+{
+    constexpr auto none = std::string_view::npos;
+    for (const HelpEntry& e : def.entries) {
+        const std::string_view heading = e.heading, line = e.line;
+        if (heading.find('{') != none) return e.position;
+        size_t done = 0;
+        for (size_t at = line.find('{'); at != none; at = line.find('{', done)) {
+            const size_t end = line.find('}', at);
+            if (end == none) return e.position;
+            done = end + 1;
+            if (std::find(V::names.begin(), V::names.end(), line.substr(at, done - at)) == V::names.end())
+                return e.position;
+        }
+    }
+    return 0;
+}
+
+// Has no placeholders, so it is built without values; one added here would not compile.
+constexpr PanelDef<NoValues> kFinancial{
     "Set Up Bank Account Details", 9, 710, 4, 520,
     {{1, "Company Parameters Screen", "Choose whether payments go to a Cell Phone Number or to an Account Number"},
      {2, "", "Set the Minimum Limit below which Net Pay is not transferred"},
@@ -53,7 +117,7 @@
 
 // There is no entry for position 10, which therefore stays blank and parts the balance checks from
 // the transaction checks. The positions still count to 21.
-const PanelDef kChecks{
+constexpr PanelDef<CompanyValues> kChecks{
     "Initial Checks", 21, 900, 4, 520,
     {{1, "Backup after Pay Update", "Folder should read {decfolder}"},
      {2, "Program Version", "Download the latest Program Version from the maker before the Year End"},
@@ -76,7 +140,7 @@
      {20, "", "Correct the flag before the Final FDS Run"},
      {21, "", "and back up again after any correction"}}};
 
-const PanelDef kFinalFds{
+constexpr PanelDef<NoValues> kFinalFds{
     "Final FDS Run", 8, 900, 4, 520,
     {{1, "Reason", "The run checks the final PAYE of the tax year for employees who worked only for this company"},
      {2, "Year End / Final FDS Run", "Set the Final FDS flag in Start of Pay"},
@@ -87,8 +151,8 @@
      {7, "", "Keep the printouts with the year's records"},
      {8, "Backup", "Backup to a named folder and to a separate Flash Drive"}}};
 
-// Position 3 holds two placeholders, so this table must be built with the company's values.
-const PanelDef kReturns{
+// Position 3 holds two placeholders, which the company's values fill.
+constexpr PanelDef<CompanyValues> kReturns{
     "Annual Returns", 10, 900, 4, 520,
     {{1, "Compulsory", "These returns are due at the end of every tax year"},
      {2, "ITF16 (FDS Disc).", "The ITF16 file holds one record per employee for the year"},
@@ -103,7 +167,7 @@
 
 // The steps multiply by the rate as a whole number and divide by 100 last: a balance of 1200 at 10
 // with 12 periods gives 12000, then 1000, then an interest of 10.
-const PanelDef kLoanInterest{
+constexpr PanelDef<LoanValues> kLoanInterest{
     "Calculation of Interest on Outstanding Loans", 8, 350, 24, 520,
     {{1, "", "Take the Outstanding Balance before the current Deduction"},
      {2, "", "Multiply the O/S Bal by {rate}% giving Amt1"},
@@ -114,8 +178,36 @@
      {7, "", "An opposite Loan Deduction is taken"},
      {8, "", "from Net Pay"}}};
 
-HelpPanel build(const PanelDef& def, const QHash<QString, QString>& values = {})
-{
+// The line with its placeholders replaced, in one pass from left to right: a value goes in as it
+// is, even when it contains the text of a placeholder. Only for lines that firstUnfillable passed,
+// so every name is found.
+template <class V>
+QString filled(std::string_view line, const V& values)
+{
+    const auto latin1 = [](std::string_view s) { return QString::fromLatin1(s.data(), int(s.size())); };
+    if constexpr (V::names.empty()) {
+        return latin1(line);
+    } else {
+        QString out;
+        size_t done = 0;
+        for (size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', done)) {
+            out += latin1(line.substr(done, at - done));
+            done = line.find('}', at) + 1;
+            const auto name = std::find(V::names.begin(), V::names.end(), line.substr(at, done - at));
+            out += values.texts[size_t(name - V::names.begin())];
+        }
+        out += latin1(line.substr(done));
+        return out;
+    }
+}
+
+// The table is a template argument so that its mistakes are found while compiling, and so that it
+// can only be built with the kind of values it was declared with.
+template <const auto& def>
+HelpPanel build(const typename std::remove_cvref_t<decltype(def)>::Values& values)
+{
+    static_assert(positionsRise(def), "help panel: positions must rise without repeats and end at the panel's count");
+    static_assert(firstUnfillable(def) == 0, "help panel: an entry has a placeholder that its values cannot fill");
     HelpPanel p;   // every build starts with all 30 headings, lines and the title clear
     p.title = QString::fromLatin1(def.title);
     p.positions = def.positions;
@@ -123,22 +215,16 @@
     p.top = def.top;
     p.left = def.left;
     for (const HelpEntry& e : def.entries) {
-        // An entry numbered outside the panel's fixed arrays is dropped without a message, so a
-        // wrong number in a table shows up as a missing line.
-        if (e.position < 1 || e.position > int(p.headings.size())) continue;
-        QString line = QString::fromLatin1(e.line);
-        // A QHash has no fixed order, so no value may itself contain a placeholder: whether it
-        // were replaced would vary. A placeholder with no value given stays in the line.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) line.replace(it.key(), it.value());
+        // positionsRise keeps every position inside the panel's fixed arrays.
         p.headings[size_t(e.position - 1)] = QString::fromLatin1(e.heading);
-        p.lines[size_t(e.position - 1)] = line;
+        p.lines[size_t(e.position - 1)] = filled(e.line, values);
     }
     // The session gets its own copy, so changing the returned panel leaves the kept one as it was.
     keptpanel() = p;
     return p;
 }
 
-QHash<QString, QString> companyValues()
+CompanyValues companyValues()
 {
     const Context& c = ctx();
     // For company "AB" and year 2024 the folder below ends in AB/2024/Dec/Update, with the
@@ -146,9 +232,7 @@
     // into the path.
     const QString year = QString::number(c.c2taxyear);
     const QString comp = c.c2comp.trimmed();
-    return {{QStringLiteral("{year}"), year},
-            {QStringLiteral("{comp}"), comp},
-            {QStringLiteral("{decfolder}"),
+    return {{year, comp,
              QDir::toNativeSeparators(filesFolder() + QLatin1Char('/') + comp + QLatin1Char('/') + year + QStringLiteral("/Dec/Update"))}};
 }
 
@@ -158,9 +242,9 @@
 // panel is built; copy it to keep it.
 HelpPanel& keptpanel() { return currentSession().kept<HelpPanel>(); }
 
-HelpPanel j20financialpanel() { return build(kFinancial); }
-
-void g30checks() { build(kChecks, companyValues()); }
+HelpPanel j20financialpanel() { return build<kFinancial>(NoValues{}); }
+
+void g30checks() { build<kChecks>(companyValues()); }
 
 // Builds afresh before reading, so it does not depend on which panel was built last.
 HelpPanel j30checkbalpanel()
@@ -169,17 +253,16 @@
     return keptpanel();
 }
 
-HelpPanel j35finalfdspanel() { return build(kFinalFds); }
-
-HelpPanel j40yendreturnspanel() { return build(kReturns, companyValues()); }
+HelpPanel j35finalfdspanel() { return build<kFinalFds>(NoValues{}); }
+
+HelpPanel j40yendreturnspanel() { return build<kReturns>(companyValues()); }
 
 HelpPanel j50loaninterestpanel(double rate)
 {
-    // Must come before the build, which reads periodsinyear from the Context.
+    // Must come before the values are gathered: they read periodsinyear from the Context.
     d11normal();
     // Format 'g' with 15 digits drops trailing zeros: 12.5 prints as 12.5 and 10 as 10.
-    return build(kLoanInterest, {{QStringLiteral("{rate}"), QString::number(rate, 'g', 15)},
-                                 {QStringLiteral("{periods}"), QString::number(ctx().periodsinyear)}});
+    return build<kLoanInterest>(LoanValues{{QString::number(rate, 'g', 15), QString::number(ctx().periodsinyear)}});
 }
 
 rep::LayoutPtr yearendnoteslayout(const HelpPanel& content)
